The tests for opening a file without blocking can mislead. If one gives up early, an answer that arrives afterwards is written into a list that no longer exists, so one failure can corrupt whatever runs next. The built-in panel's test also passes if the dialog's finished signal is never emitted or if a second answer follows shortly after the first, and it ignores a failure to create its picture. Late answers should be harmless, and these three situations should fail the test with a clear cause, because the panel promises one answer, given after its dialog has closed.

Both non-blocking tests keep their answers in a local `std::vector` and hand `beginOpenPanel` a lambda that captures it with `[&]`. That is sound only while the test function is still running. The completion is meant to run later, from the event loop, so its lifetime is not tied to the scope that owns the vector.

The trouble starts with the `ASSERT_` macros, which return from the test function when they fail. In the built-in panel's test, suppose no answer comes within the 10000 ms guard. Then `ASSERT_EQ(answers.size(), 1u)` fails and the function returns, while the completion probably still waits with the dialog. If a later test turns the event loop and the answer arrives then, `emplace_back` works on a destroyed vector. The same can happen in the scripted panel's test if `processEvents` delivers fewer than two answers. One honest failure then becomes undefined behaviour in an unrelated test.

The slot connected to `QFileDialog::finished` has the same fault. It captures `answeredInSignal` and `answers` by reference and belongs to the dialog, so it can outlive the loop iteration. Giving only the completion safe storage would leave half of the problem, so the slot needs shared state too.

There is also a gap in what the slot proves. `answeredInSignal` starts as false and changes only if the slot runs and finds an answer. If the signal is never emitted, or the slot is no longer connected when it is, the flag stays false and `EXPECT_FALSE(answeredInSignal)` passes without having observed anything. This check is the reason the test exists, so it has to record that the signal arrived as well as what it found. I record the arrival as a boolean rather than a count, because the point is that the check really ran, not how often Qt emits the signal.

The waiting loop stops as soon as `answers` is no longer empty, and the size is compared straight away. Take a panel that queues one answer, and whose first answer leads to a second in a later turn of the loop. Today the loop ends with one entry, the size is 1 and the test passes. With one more `processEvents` call after the loop, the second entry is delivered, the size is 2 and the assertion fails. `KesFilePanel` documents that the completion runs once, so a correct panel still gives exactly one entry. An answer delayed by a long timer would still escape, but waiting a fixed time for that would slow every run for little gain.

The picture is created by calling `open` on a temporary `QFile` and discarding the result. If the temporary folder is unusable or the file cannot be created, the accepting iteration selects a picture that does not exist. The file dialog checks the file, so it probably never accepts, and the failure then looks like a fault in the panel. Asserting on the folder and on `open`, each with its `errorString()`, names the real cause before any dialog appears. I use a named `QFile` so that its error text is available, and I close it so that the dialog sees an ordinary finished file.

For the lifetime problem I considered replacing the assertions with expectations so that the function does not return early. That does not help: the vector still dies at the end of the scope, and indexing an empty vector would then be a fault of its own. Making the vectors static would keep them alive, but a late answer from one test would then land in the list of another run. A `std::shared_ptr` captured by value fits better, because each completion keeps its own list alive for exactly as long as it may still be called.

Since both tests need the same completion, I put it in one small function in an unnamed namespace, `recordInto`, which returns a `KesFilePanel::OpenCompletion`. The slot's two booleans go into a small struct that is shared in the same way. The checks themselves keep their meaning and only read through the pointer, so the responses, URLs and the "never inside the call" expectation are as strict as before.

With a correct panel the results do not change. The cancelled iteration still gives response 0 and an empty `QUrl`, and the accepting one gives response 1 and the picture's URL. In both, `QDialog` emits `finished` while it handles the close, before a queued answer can be delivered, so the new expectation holds. The extra turn of the loop finds no further answer.

What I leave alone is a dialog that stays open after a timeout. Closing it from the test would mean guessing who owns it at that point, and that depends on the panel's implementation. With shared storage, such a dialog can still answer later without touching freed memory, which is the part that could damage other tests.

@@ -13,6 +13,29 @@
 #include <QtWidgets/QFileDialog>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using PanelAnswers = std::vector<std::pair<long, QUrl>>;
+
+// What the slot on a dialog's finished signal saw.
+struct DialogClosing {
+    bool finished = false;
+    bool answeredInSignal = false;
+};
+
+// A completion that records into a list it shares with the test: an answer
+// that comes after the test has given up still has a list to go to.
+KesFilePanel::OpenCompletion recordInto(const std::shared_ptr<PanelAnswers> &answers)
+{
+    return [answers](long response, const QUrl &url) { answers->emplace_back(response, url); };
+}
+
+} // namespace
 
 TEST(KesFilePanel, NameFiltersComeFromSuffixesAndMimeTypes)
 {
@@ -51,16 +74,14 @@
     KesTestFilePanel panel;
     panel.answerOpenWith(QUrl::fromLocalFile(QStringLiteral("/tmp/picture.png")));
     panel.answerOpenWith(std::nullopt);
-    std::vector<std::pair<long, QUrl>> answers;
+    const auto answers = std::make_shared<PanelAnswers>();
     for (int i = 0; i < 2; ++i)
-        panel.beginOpenPanel(QStringLiteral("Open Image"), {QStringLiteral("png")}, nullptr, [&](long response, const QUrl &url) {
-            answers.emplace_back(response, url);
-        });
-    EXPECT_TRUE(answers.empty()) << "never inside the call";
+        panel.beginOpenPanel(QStringLiteral("Open Image"), {QStringLiteral("png")}, nullptr, recordInto(answers));
+    EXPECT_TRUE(answers->empty()) << "never inside the call";
     QCoreApplication::processEvents();
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0], std::make_pair(1L, QUrl::fromLocalFile(QStringLiteral("/tmp/picture.png"))));
-    EXPECT_EQ(answers[1], std::make_pair(0L, QUrl()));
+    ASSERT_EQ(answers->size(), 2u);
+    EXPECT_EQ(answers->at(0), std::make_pair(1L, QUrl::fromLocalFile(QStringLiteral("/tmp/picture.png"))));
+    EXPECT_EQ(answers->at(1), std::make_pair(0L, QUrl()));
     ASSERT_EQ(panel.openRequests().size(), 2u);
     EXPECT_EQ(panel.openRequests()[0].types, QStringList{QStringLiteral("png")});
 }
@@ -72,18 +93,24 @@
 {
     KesTestWidgetApplication();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString picture = folder.filePath(QStringLiteral("picture.png"));
-    QFile(picture).open(QIODevice::WriteOnly);
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
     for (const bool accept : {false, true}) {
-        std::vector<std::pair<long, QUrl>> answers;
-        KesFilePanel::builtIn()->beginOpenPanel(QStringLiteral("Open Image"), {QStringLiteral("png")}, nullptr,
-                                                [&](long response, const QUrl &url) { answers.emplace_back(response, url); });
+        const auto answers = std::make_shared<PanelAnswers>();
+        KesFilePanel::builtIn()->beginOpenPanel(QStringLiteral("Open Image"), {QStringLiteral("png")}, nullptr, recordInto(answers));
         QFileDialog *dialog = nullptr;
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *found = qobject_cast<QFileDialog *>(widget); found && found->isVisible()) dialog = found;
         ASSERT_NE(dialog, nullptr) << "the panel's dialog";
-        bool answeredInSignal = false;
-        QObject::connect(dialog, &QFileDialog::finished, dialog, [&] { answeredInSignal = !answers.empty(); });
+        // Shared as the answers are: the dialog may outlive a test that gives up.
+        const auto closing = std::make_shared<DialogClosing>();
+        QObject::connect(dialog, &QFileDialog::finished, dialog, [closing, answers] {
+            closing->finished = true;
+            closing->answeredInSignal = !answers->empty();
+        });
         if (accept) {
             // A chosen file comes back as response 1 with it.
             dialog->setDirectory(folder.path());
@@ -95,11 +122,14 @@
         }
         QElapsedTimer guard;
         guard.start();
-        while (answers.empty() && guard.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_FALSE(answeredInSignal) << "answered inside the dialog's finished signal";
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].first, accept ? 1 : 0);
-        if (accept) EXPECT_EQ(answers[0].second, QUrl::fromLocalFile(picture));
-        else EXPECT_EQ(answers[0].second, QUrl());
+        while (answers->empty() && guard.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // One more turn of the loop, where a second answer would show.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(closing->finished) << "the dialog's finished signal was not seen";
+        EXPECT_FALSE(closing->answeredInSignal) << "answered inside the dialog's finished signal";
+        ASSERT_EQ(answers->size(), 1u);
+        EXPECT_EQ(answers->at(0).first, accept ? 1 : 0);
+        if (accept) EXPECT_EQ(answers->at(0).second, QUrl::fromLocalFile(picture));
+        else EXPECT_EQ(answers->at(0).second, QUrl());
     }
 }
